Leaderboard settings in scene data are accepted whatever their numbers say. A rank range whose upper bound lies below its lower bound, a negative lower rank bound, a player row position or visible row count below 1, or a negative toggle delay, scroll delay or scroll speed all load silently and only go wrong once the leaderboard is drawn or climbs. Loading a scene should fail on these values with a message that says what is wrong. The order of keys inside a range must not matter, equal bounds must stay valid, and scene dumps must stay as they are.

The registration of LeaderboardManager and LeaderboardUI binds each setting with a name and a member pointer. That form of Field passes the JSON value to the codec of the member's type and stores the result. The codec for int checks that the value is an integer in the 32-bit range, and the codec for float checks that it is a number. Neither can know that playerRowPosition is a 1-based row or that scrollDelay is a number of seconds, so a value of the right type with a senseless meaning goes straight into the component.

The two rank constraints show the problem best. Their lower bound is inclusive and their upper bound is exclusive, and the manager draws a rank and a climb from them. If a scene gives initialRankConstraints with minInitialRank 900 and maxInitialRank 100, both numbers are stored today without complaint. The mistake then probably surfaces as an odd rank on the player's row, far from the data that caused it. Loading is the better moment to refuse it, because the FieldContext is at hand there and its Fail reports the value and does not return.

The type registry already has a suitable form of Field: it takes the member together with a custom reading function, and it still writes the member as it stands. I use that form for the settings in question, so the names stay the same and a scene dump writes the same JSON as before. The alternative is to check in Awake or when the leaderboard is drawn. That would report the mistake later and without the loader's context, and it would also touch components whose job is not to parse data.

For a range, the comparison needs both bounds. Binding a check to each bound separately would make the result depend on which key is read first, since the other bound would still hold its earlier value. I therefore read the whole struct into a copy, compare the two bounds afterwards, and assign the copy to the component only when it passes. The copy starts from the component's present value, so a bound that the data leaves out keeps the value it has, exactly as it does today.

With the example above, the new reader fails and says that the upper bound 100 is below the lower bound 900, and swapping the two keys gives the same message. If the data names only minInitialRank with the value 100, the upper bound keeps its default of 0, so this is refused too. That is right, because such a range is just as reversed. A range from 100 to 900 is stored as before.

I deliberately let equal bounds pass. Both structs default to 0 and 0, so an empty object in the data must keep loading, and a scene may use equal bounds to pin a fixed number. A negative lower bound is refused for both structs: a negative rank means nothing, and a negative climb would ask for a negative number of rows above the player. The upper bound needs no sign check of its own, since it may not lie below a lower bound that is at least 0.

The single numbers share one reader with a lowest allowed value. maxRowsInView and playerRowPosition must be at least 1, while secondsToToggleLeaderboard, scrollDelay and scrollSpeed must be at least 0. For instance, a playerRowPosition of 0 is stored today, and with the default maxRowsInView of 7 the view would be asked for seven rows below the player, which leaves no place for the player's own row. Now the load stops with "must be at least 1", while 1 itself is accepted. scrollOffset stays unchecked, because an offset in either direction is meaningful.

I do not compare playerRowPosition with maxRowsInView here. They are separate fields that are read one after the other, so a scene with 4 visible rows and position 3 could be refused merely because the position still held its default of 5 when the row count was read. Each check therefore depends only on the value of its own field, which also makes the error message easy to act on.

Tests should read both constraint structs with reversed bounds in either key order, with equal bounds, with a negative lower bound and with one bound missing. They should also read each single number at its lowest allowed value and just below it, and confirm that a dump still gives the plain values. The scene data that ships with the game still has to be checked for values that now fail, although any such value is a mistake worth correcting.

@@ -2,10 +2,15 @@
  * Tells the type registry under which names scene data finds the leaderboard components and their
  * fields. The two StructFields specialisations list the members of the rank constraint structs,
  * and RegisterLeaderboardTypes binds the components, among them the manager that holds those
- * structs.
+ * structs. Settings that make no sense on their own, such as a reversed rank range, are refused
+ * while the scene is read.
  */
 #include "game/leaderboard/LeaderboardTypes.h"
 
+#include <functional>
+#include <string>
+
+#include "engine/assets/FieldCodec.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -48,6 +53,39 @@
 
 namespace hayride {
 
+namespace {
+
+template <class T>
+using FieldReader = std::function<void(T&, const nlohmann::json&, engine::FieldContext&)>;
+
+// Reads one number and refuses a value below lowest.
+template <class T, class V>
+FieldReader<T> AtLeast(V T::*member, int lowest) {
+    return [member, lowest](T& owner, const nlohmann::json& j, engine::FieldContext& ctx) {
+        V value{};
+        engine::FieldCodec<V>::Read(j, value, ctx);
+        if (value < static_cast<V>(lowest)) ctx.Fail("must be at least " + std::to_string(lowest));
+        owner.*member = value;
+    };
+}
+
+// Reads both bounds of a range before comparing them, so the order of their keys does not matter.
+// Equal bounds pass: they are the default. A bound the data leaves out keeps its value.
+template <class T, class Range>
+FieldReader<T> OrderedRange(Range T::*member, int Range::*lower, int Range::*upper) {
+    return [member, lower, upper](T& owner, const nlohmann::json& j, engine::FieldContext& ctx) {
+        Range range = owner.*member;
+        engine::FieldCodec<Range>::Read(j, range, ctx);
+        if (range.*lower < 0) ctx.Fail("the lower bound must not be negative");
+        if (range.*upper < range.*lower)
+            ctx.Fail("the upper bound " + std::to_string(range.*upper) + " is below the lower bound " +
+                     std::to_string(range.*lower));
+        owner.*member = range;
+    };
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names: renaming a member leaves its string as it was,
 // while changing a string breaks the match with data that uses it.
 void RegisterLeaderboardTypes(engine::TypeRegistry& r) {
@@ -55,10 +93,15 @@
         .Field("names", &LeaderboardData::names)
         .Field("flags", &LeaderboardData::flags);
     r.Register<LeaderboardManager>("Corvel.Leaderboard.LeaderboardManager")
-        .Field("secondsToToggleLeaderboard", &LeaderboardManager::secondsToToggleLeaderboard)
+        .Field("secondsToToggleLeaderboard", &LeaderboardManager::secondsToToggleLeaderboard,
+               AtLeast(&LeaderboardManager::secondsToToggleLeaderboard, 0))
         .Field("drawLeaderboardOnStart", &LeaderboardManager::drawLeaderboardOnStart)
-        .Field("initialRankConstraints", &LeaderboardManager::initialRankConstraints)
-        .Field("rankChangeConstraints", &LeaderboardManager::rankChangeConstraints);
+        .Field("initialRankConstraints", &LeaderboardManager::initialRankConstraints,
+               OrderedRange(&LeaderboardManager::initialRankConstraints,
+                            &InitialRankConstraints::minInitialRank, &InitialRankConstraints::maxInitialRank))
+        .Field("rankChangeConstraints", &LeaderboardManager::rankChangeConstraints,
+               OrderedRange(&LeaderboardManager::rankChangeConstraints,
+                            &RankChangeConstraints::minRankChange, &RankChangeConstraints::maxRankChange));
     // currentRank_ is not bound; Setup or SetupPlayerRow fills it at run time.
     r.Register<LeaderboardScore>("Corvel.Leaderboard.LeaderboardScore")
         .Field("rankText", &LeaderboardScore::rankText)
@@ -69,12 +112,13 @@
         .Field("uiHolder", &LeaderboardUI::uiHolder)
         .Field("leaderboardScoreTemplate", &LeaderboardUI::leaderboardScoreTemplate)
         .Field("scrollRect", &LeaderboardUI::scrollRect)
-        .Field("maxRowsInView", &LeaderboardUI::maxRowsInView)
-        .Field("playerRowPosition", &LeaderboardUI::playerRowPosition)
+        .Field("maxRowsInView", &LeaderboardUI::maxRowsInView, AtLeast(&LeaderboardUI::maxRowsInView, 1))
+        .Field("playerRowPosition", &LeaderboardUI::playerRowPosition,
+               AtLeast(&LeaderboardUI::playerRowPosition, 1))
         .Field("playerNameColor", &LeaderboardUI::playerNameColor)
-        .Field("scrollDelay", &LeaderboardUI::scrollDelay)
+        .Field("scrollDelay", &LeaderboardUI::scrollDelay, AtLeast(&LeaderboardUI::scrollDelay, 0))
         .Field("scrollOffset", &LeaderboardUI::scrollOffset)
-        .Field("scrollSpeed", &LeaderboardUI::scrollSpeed);
+        .Field("scrollSpeed", &LeaderboardUI::scrollSpeed, AtLeast(&LeaderboardUI::scrollSpeed, 0));
     // Unlike the four names above, this one has no prefix.
     r.Register<LevelScore>("LevelScore").Field("leaderboardManager", &LevelScore::leaderboardManager);
 }
